Choosing a setup by name in cfg.txt is barely tested. The colours side runs through five kinds of choice, but setups are checked only for a missing file, and the record itself is never looked at. A chosen setup that failed to load, or loaded with the wrong values, would go unnoticed. Setups should be held to the same cases as colours, including a successful read and a zeroed record. Both should also cover a file that exists but is damaged. A failure should say which kind of choice it was, since three of the colours cases share one name.

`LoadChosenSetupFile` and `LoadChosenColourFile` make the same promise in `vehicle/car_choice.h`. A choice by name is read from its folder, any other choice zeroes the record, and a file that cannot be read zeroes the record and makes the program forget the choice. The test here holds only the colours half to that promise. It has a table of five choices for colours, while setups get one call after the loop, with the name "missing" and the car "TA2".

That single call checks three things: the result is false, `setupIndex` becomes 0 and `setupName` becomes empty. The `CarSetup` it passes in is default-constructed and never inspected afterwards. No setup file is written, so nothing shows that a chosen setup is ever read. If the function always returned false and cleared the choice, this part of the test would still pass.

The comment above that call says that setups go "through the same chooser". That is a good reason to expect the same behaviour, but a weak reason to test less. The parts that probably differ between the two are the folder, the extension, the pair of settings and the reader of the record. Those are the parts a missing-file case cannot tell apart, because a wrong folder or extension also ends in a missing file.

Since the expectations are the same, I want one table that both halves run through. The struct and its rows therefore move out of the test body to namespace scope, and setups get a test of their own beside the colours one. The alternative is to copy the five rows into a second table. That would let the two lists drift apart, which is how the present imbalance would come back.

A separate test is also better than a second loop in the same body. Each test then has its own `GameFolder` and `SavedSettings`, and a failed `ASSERT_TRUE` while writing the colour file no longer stops the setup checks from running. The colours test takes a name that says it is about colours.

Two details of the table need attention when it becomes shared. The loop works out whether the record came from the file with `c.index == -1 && c.read && c.car[0]`. This is needed because `read` is really the return value, which is also true for a numbered choice and for an empty car code. I prefer to state both facts in the row, one field for the result and one for whether the record holds the file's values. Neither test then has to derive the second from the first.

The other detail is the trace. `SCOPED_TRACE(c.name)` prints "blue" for the numbered choice, for the good read and for the row without a car, so a failure in any of them looks the same. The comments at the ends of the rows already describe each case well. Turning them into a text field lets the trace print them, and nothing is lost for someone reading the table.

The case missing from both halves is a file that exists but is damaged. The header says the choice is forgotten when the named file cannot be read, which covers more than a file that is absent. A file holding only the four letters "torn" is enough, because it is far shorter than the 48-byte colour record or the 124 bytes of a stored setup. Both readers document that they refuse a stream that runs out. `folder.Write` creates the file along with its folders.

For the setup values I choose `rearWing` 12 and `addedMass` 40. Both lie within the documented ranges of 0 to 30 degrees and 0 to 200 kg, so the clamping on reading leaves them alone. Both fields also default to 0 in `CarSetup`, so an expectation of 0 holds whether zeroing clears the bytes or assigns a fresh record. A field such as `massPosition`, which defaults to 50, would make the test depend on which of the two happens. Before each call I set the fields to 7 and 90, so a record left untouched is caught.

With index -1, name "blue" and car "TA2", today's setup half has nothing to say, because that choice is never tried. Under the new test, the call must return true, leave the index at -1 and the name at "blue", and turn 7 and 90 into 12 and 40. With the name "torn", both tests must see false, index 0 and an empty name. The setup's two fields must then be 0, and so must the two colour channels. The old "missing" check survives as the "green" row, which also names a file that is not there, and now the record is checked as well.

The row with an empty car code deserves a closer look. The header's sentence can be read as promising false there, but the existing colours case expects true with the choice forgotten. I keep that expectation as it stands and apply it to setups too, relying on the shared chooser that the comment describes. If the setup side turned out to answer differently, that would be a real difference between the two and worth knowing.

The setup file is written with `CarSetup::SaveFile` and a null screen, the way the colour file is written with `SaveColourConfig`. Its folder has to exist first, so the setup test also calls `std::filesystem::create_directories`. The file has no include of its own for that header and probably gets it through the test support headers, so I include `<filesystem>` directly. The program itself does not change. What these tests should pin down is the return value, the remaining choice and the record's contents for all six choices, on both sides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace qv::test {
@@ -24,6 +25,29 @@
         g_settings = settings;
         g_modelMaterials.skinState = skinState;
     }
+};
+
+// A choice cfg.txt can hold and what becomes of it, in a folder with a good
+// file "TA2_blue" and a damaged one "TA2_torn".
+struct ChoiceCase {
+    const char* what;
+    int32_t index;
+    const char* name;
+    const char* car;
+    bool result;
+    bool fromFile; // the record holds the file's values; zeroed otherwise
+    int32_t indexAfter;
+    const char* nameAfter;
+};
+
+// Setups and colours alike: both go through the same chooser.
+const ChoiceCase kChoiceCases[] = {
+    {"a numbered choice: nothing to read", 2, "blue", "TA2", true, false, 2, ""},
+    {"read, the choice stays", -1, "blue", "TA2", true, true, -1, "blue"},
+    {"no car", -1, "blue", "", true, false, 0, ""},
+    {"no such file: forgotten", -1, "green", "TA2", false, false, 0, ""},
+    {"a damaged file: forgotten", -1, "torn", "TA2", false, false, 0, ""},
+    {"not a plain name: forgotten", -1, "../blue", "TA2", false, false, 0, ""},
 };
 
 TEST(CarModelFiles, ASkinIsDownloadedUnlessItIsTheDefaultOrACopyIsThere) {
@@ -62,7 +86,7 @@
     car->colour = &car->colours[0];
 }
 
-TEST(CarModelFiles, AChosenFileIsReadOrForgotten) {
+TEST(CarModelFiles, AChosenColourFileIsReadOrForgotten) {
     SavedSettings saved;
     GameFolder folder;
     ColourConfig written;
@@ -73,43 +97,46 @@
     ASSERT_TRUE(SaveColourConfig(
         written, (folder.Path() / "data" / "colours" / "TA2_blue.col").string().c_str(), nullptr));
 
-    struct Case {
-        int32_t index;
-        const char* name;
-        const char* car;
-        bool read;
-        int32_t indexAfter;
-        const char* nameAfter;
-    };
-    const Case cases[] = {
-        {2, "blue", "TA2", true, 2, ""},       // a numbered choice: nothing to read
-        {-1, "blue", "TA2", true, -1, "blue"}, // read, the choice stays
-        {-1, "blue", "", true, 0, ""},         // no car
-        {-1, "green", "TA2", false, 0, ""},    // no such file: forgotten
-        {-1, "../blue", "TA2", false, 0, ""},  // not a plain name: forgotten
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    folder.Write("data/colours/TA2_torn.col", "torn");
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.what);
         g_settings.coloursIndex = c.index;
         std::memset(g_settings.coloursName, 0, sizeof g_settings.coloursName);
         std::strcpy(g_settings.coloursName, c.name);
         ColourConfig colours;
         colours.first[1] = {99, 99, 99, 0};
-        EXPECT_EQ(LoadChosenColourFile(colours, c.car), c.read);
+        EXPECT_EQ(LoadChosenColourFile(colours, c.car), c.result);
         EXPECT_EQ(g_settings.coloursIndex, c.indexAfter);
         EXPECT_STREQ(g_settings.coloursName, c.nameAfter);
-        const bool isRead = c.index == -1 && c.read && c.car[0];
-        EXPECT_EQ(colours.first[0].blue, isRead ? 140 : 0);
-        EXPECT_EQ(colours.first[1].red, isRead ? 50 : 0); // zeroed otherwise
+        EXPECT_EQ(colours.first[0].blue, c.fromFile ? 140 : 0);
+        EXPECT_EQ(colours.first[1].red, c.fromFile ? 50 : 0);
     }
+}
 
-    // Setups alike, through the same chooser.
-    g_settings.setupIndex = -1;
-    std::strcpy(g_settings.setupName, "missing");
-    CarSetup setup;
-    EXPECT_FALSE(LoadChosenSetupFile(setup, "TA2"));
-    EXPECT_EQ(g_settings.setupIndex, 0);
-    EXPECT_STREQ(g_settings.setupName, "");
+TEST(CarModelFiles, AChosenSetupFileIsReadOrForgotten) {
+    SavedSettings saved;
+    GameFolder folder;
+    CarSetup written;
+    written.rearWing = 12;
+    written.addedMass = 40;
+    std::filesystem::create_directories(folder.Path() / "data" / "setups");
+    ASSERT_TRUE(written.SaveFile((folder / "data/setups/TA2_blue.set").c_str(), nullptr));
+
+    folder.Write("data/setups/TA2_torn.set", "torn");
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.what);
+        g_settings.setupIndex = c.index;
+        std::memset(g_settings.setupName, 0, sizeof g_settings.setupName);
+        std::strcpy(g_settings.setupName, c.name);
+        CarSetup setup;
+        setup.rearWing = 7;
+        setup.addedMass = 90;
+        EXPECT_EQ(LoadChosenSetupFile(setup, c.car), c.result);
+        EXPECT_EQ(g_settings.setupIndex, c.indexAfter);
+        EXPECT_STREQ(g_settings.setupName, c.nameAfter);
+        EXPECT_EQ(setup.rearWing, c.fromFile ? 12 : 0);
+        EXPECT_EQ(setup.addedMass, c.fromFile ? 40 : 0);
+    }
 }
 
 } // namespace
